A user's SQL query is sent to the server exactly as its text lines are written, so a query that should cover only the time since its last sample has to repeat the interval as a fixed number. That number goes stale when the interval changes, and it is too short after a dropped tick. Let the SQL text contain `${interval}`, the row's interval in seconds, and `${elapsed}`, the seconds since the previous run was started. The first run after activation has no previous run, so `${elapsed}` gives the interval there. An interval of 0 or less reads as 0. Other text must reach the server unchanged.

Today `StartSybaseSQLQueryJob` takes the joined text lines and hands them to `job->AddSQL` as they are. A query cannot find out how often it runs or when it last ran. With an interval of 300, a user who wants recent records writes `dateadd(ss, -300, getdate())` by hand. If the interval later becomes 60, each sample still looks back 300 seconds and counts most records several times.

A fixed number is also wrong when the interval never changes. When `m_run.Next()` returns null, an earlier run still holds its place, and the tick is dropped with only a log message. The next run then follows a longer gap than the interval, and a fixed window misses part of it. This is why I want two values: `${interval}` for the configured period and `${elapsed}` for the actual distance between starts. Most of what I need is already there, because `m_submitted` holds the tick count taken just before `Submit`, and a dropped tick returns before it is changed.

I fill in the values inside `StartSybaseSQLQueryJob`, after the text has been joined, and not inside `JoinedText`. `JoinedText` belongs to the text-line table, which knows nothing about the interval or the last start, and its header promises just the lines with one blank after each. As a consequence, a placeholder has to stand whole on one line, because the blank between two lines would break it. I choose `${...}` and not `$(...)`, because the configurator already treats `$(NAME)` as a console variable in the files it applies.

The replacement is one pass that builds a new string. Replacing in place would move the rest of the text at each match, which is wasteful for long queries. An unknown name such as `${other}` is copied through, so it reaches the server as written. Quotes are not examined, so a placeholder inside a string literal is filled in too. A query that already contains one of these two exact spellings in a literal would therefore change, which I accept as very unlikely. Both values are unsigned numbers, so the inserted text is digits only.

An interval of 0 or less is allowed and means one run per start. Inserting a negative value directly would be harmful: with -5, `-${interval}` would become `--5`, and the server would read the rest of the text as a comment. I therefore give 0 for such intervals. Elapsed ticks are hundredths of a second and I round them up, since a window slightly too long is better than one that skips records. The unsigned subtraction also stays correct when the tick counter wraps.

Take the text `where t > dateadd(ss, -${elapsed}, getdate())` with an interval of 300. At present the server receives `-${elapsed}` literally, which is probably a syntax error. With the new code the first run sends `-300`. If the previous start was at tick 100000 and this one is at 160000, because one tick was dropped, it sends `-600`. A distance of 30001 ticks gives `-301`.

Two details concern `m_submitted`. `OnActivate` sets it to 0, because the text or the server may have changed while the row was inactive, and the old start then says nothing about the new query. Switching data control off and on does not go through activation, so the next window covers the pause. When `Submit` fails, no run has started, so I put the previous value back and the next window still reaches far enough. A run that starts but cannot log in does count as a start, so `${elapsed}` is no guarantee against gaps after such failures.

A test should pin down the text that reaches the job for a first run, for a second run after a known number of ticks and for a run after a dropped tick. It should also cover an interval of -5, two placeholders in one line, an unknown name, text with no placeholder at all, and a row that is deactivated and activated again. The last case must give the interval, not the time since the old run.

@@ -16,6 +16,9 @@
 // query's cells. The three tables are reached through these pointers and share the control row's
 // index as first index part. The outcome fields are guarded by m_mutex, which is taken before the
 // results table's lock.
+// The SQL text may hold ${interval}, the row's interval in seconds, and ${elapsed}, the seconds
+// since the previous run was started; each has to stand whole on one line. The first run after an
+// activation has no previous one and gets the interval for both.
 SybaseSQLQueryControlTable* g_sqlControlTable = nullptr;
 SybaseSQLQueryInTable* g_sqlInTable = nullptr;
 SybaseSQLQueryResultsTable* g_sqlResultsTable = nullptr;
@@ -64,6 +67,32 @@
     {0, 0, 0, 0, 0},
 };
 
+// Fills in ${interval} and ${elapsed}. Quotes are not looked at, so both also work inside a string
+// literal.
+std::string FillPlaceholders(const std::string& text, uint32_t interval, uint32_t elapsed)
+{
+    static const std::string kInterval = "${interval}";
+    static const std::string kElapsed = "${elapsed}";
+    std::string filled;
+    size_t from = 0;
+    for (size_t at = text.find("${"); at != std::string::npos; at = text.find("${", from)) {
+        filled.append(text, from, at - from);
+        if (text.compare(at, kInterval.size(), kInterval) == 0) {
+            filled += std::to_string(interval);
+            from = at + kInterval.size();
+        } else if (text.compare(at, kElapsed.size(), kElapsed) == 0) {
+            filled += std::to_string(elapsed);
+            from = at + kElapsed.size();
+        } else {
+            // an unknown name goes to the server as written
+            filled += "${";
+            from = at + 2;
+        }
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
 }  // namespace
 
 // ---- control table ----
@@ -192,6 +221,8 @@
     char name[64];
     snprintf(name, sizeof name, "Generic SQLQuery-%u", GetIndex());
     m_batchName = name;
+    // The text or server may have changed while inactive: ${elapsed} starts afresh.
+    m_submitted = 0;
     return ServerControlRow::OnActivate();
 }
 
@@ -246,12 +277,21 @@
     job->SetCallback(Callback, this);
     job->SetLogin(m_login.server, m_login.user, m_login.password);
     job->SetSPCallback(SPCallback, this);
-    job->AddSQL(m_batchName, text);
+    const uint32_t previous = m_submitted;
+    const uint32_t started = KXGetSysUpTime();
+    const uint32_t ticks = started - previous;
+    // Never negative: "-${interval}" would otherwise begin a comment.
+    const uint32_t interval = m_interval > 0 ? static_cast<uint32_t>(m_interval) : 0;
+    // Rounded up, so that a window of this length leaves no gap.
+    const uint32_t elapsed = previous != 0 ? ticks / 100 + (ticks % 100 != 0 ? 1 : 0) : interval;
+    job->AddSQL(m_batchName, FillPlaceholders(text, interval, elapsed));
     // Taken before Submit because QueryFinished subtracts it to get the duration.
-    m_submitted = KXGetSysUpTime();
+    m_submitted = started;
     if (!m_run.Submit()) {
         std::lock_guard<std::recursive_mutex> g(m_mutex);
         m_status = 1;
+        // Nothing was started, so the next ${elapsed} still counts from the run before.
+        m_submitted = previous;
         KXLog(3, "[SYBASE] SQLQueryControlRow %u: the query could not be started", GetIndex());
     }
 }
